The snap grid test checks how many dots lie across a label, but not how many lie down it. It also does not check where the dots lie. A wrong vertical count, or a dot drawn away from the point that edges snap to, would pass these checks unnoticed. Please cover the grid's dots on both axes: their number, the first and last position for the 1, 2.5 and 5 mm steps on the start label, and their agreement with snapping. Small labels and a missing grid should be covered too, because users align objects by those dots.

The test labelSmallerThanAStep builds a label of a given size, lays a 5 mm grid on it and checks snapsX, snapsY and countX. The horizontal count has an expected value in the dotsAcross column, but the vertical count has no counterpart. SnapGrid declares countY next to countX, so half of the pair is unguarded in exactly the test where the two axes are meant to differ.

The "narrow" row shows the gap. Its label is 3.0 mm wide and 35.7 mm high, so the horizontal axis has no grid and dotsAcross is 0, while snapsY is true. With the present lines, countY could return 0, or a count derived from the width, and the row would still pass. Seven steps of 5 mm fit into 35.7 mm, and both edges count, so the right answer is 8. A dotsDown column with 8 in that row makes either mistake fail.

The other rows follow from the same rule. The "flat" label is 4.9 mm high, which is less than one step, so its vertical count is 0 while the horizontal count stays 18. "no label" gives 0 on both axes, and "exactly one step" gives 2 on both, because the dot at the far edge belongs to the label. I keep the existing expectations as they are and only put the vertical count beside them.

Counts alone do not say where the dots lie. The header promises that grid point k is the label's edge plus k steps, converted to document units and truncated, and that snapX and snapY return the nearest such point. If pointX or pointY added up steps that were already truncated, the dots would drift away from the snap positions. At 1 mm a step is about 787.403 units, so the last dot across the start label, number 88, belongs at 69291. Eighty-eight truncated steps of 787 would put it at 69256, which is 35 units short.

So I want a separate data-driven test on the start label, with one row for each real step. The label is 88.9 x 35.7 mm. At 1 mm that gives 89 dots across and 36 down, at 2.5 mm it gives 36 and 15, and at 5 mm 18 and 8. The last horizontal dots lie at 69291, 68897 and 66929 units from the corner. The last vertical dot is at 35 mm for all three steps, which is 27559 units. I write these numbers out as literals, because recomputing them in the test with the same formula would repeat a possible mistake instead of catching it.

The boundary needs care on both sides. Point 0 must be the label's corner, and the point whose index equals the count must already lie beyond right or bottom. At 5 mm across, index 17 is at 85 mm and on the label, while index 18 would be at 90 mm and past 88.9 mm. Checking both sides ties the count to the positions, so that a count that is one too small or too large cannot agree with them by accident.

To connect the dots with snapping, I walk over all dots of each axis and snap a value 300 units before and 300 units after each one. Both must return to the dot itself. The distance of 300 is less than half of the smallest step, which is about 393 units, so it is valid for all three rows. It is still large enough that the check requires real snapping and would not pass if the value were simply returned unchanged. The header describes snapping to the nearest point and mentions no clamping to the label, so the values just outside its edges are legitimate inputs as well.

A missing grid does not belong in that table, since there is no last dot to name. I give it a short test of its own that covers both a default-constructed SnapGrid and one built with 0 tenths of a millimetre. The header says that counts are 0 without a grid and that step is 0 as well, so these are the expectations for both objects.

The function step also matters in the small-label test, because it reports one value for both axes. Its inline body returns the step as soon as either axis has one. For "narrow" and "flat" it must therefore be positive although one axis is without a grid, and for "no label" it must not be. Comparing step() > 0 with snapsX || snapsY states that directly, without another column.

I considered adding the dot positions to the small-label table, but its rows vary the label size at a fixed step, while the positions are interesting when the step varies. Mixing the two would make the rows hard to read. The introductory comment of the file should mention the dots, because they become part of what it covers. Production code stays untouched. The sources of snapgrid probably follow their header comments closely, and every new expectation rests on those comments and on the label's dimensions.

@@ -5,7 +5,7 @@
 
 #include <QtTest>
 
-// The arithmetic of placing: the grid that edges snap to, and pictures fitted into
+// The arithmetic of placing: the grid that edges snap to, its dots, and pictures fitted into
 // the label. The start label is 88.9 x 35.7 mm: 70000 x 28110 units from (70000, 28110).
 
 namespace {
@@ -62,6 +62,57 @@
             QCOMPARE(grid.snapY(int32_t(y)) - label.top, snapped);
     }
 
+    // The dots on the label are the grid points that edges snap to: the first lies on
+    // the label's corner, and the point after the last one is off the label.
+    void dotsOfTheGrid_data() {
+        QTest::addColumn<int>("tenthsMm");
+        QTest::addColumn<int>("dotsAcross");
+        QTest::addColumn<int>("dotsDown");
+        QTest::addColumn<int>("lastX"); // relative to the label's corner
+        QTest::addColumn<int>("lastY");
+        QTest::newRow("1 mm") << 10 << 89 << 36 << 69291 << 27559;
+        QTest::newRow("2,5 mm") << 25 << 36 << 15 << 68897 << 27559;
+        QTest::newRow("5 mm") << 50 << 18 << 8 << 66929 << 27559;
+    }
+    void dotsOfTheGrid() {
+        QFETCH(int, tenthsMm);
+        QFETCH(int, dotsAcross);
+        QFETCH(int, dotsDown);
+        QFETCH(int, lastX);
+        QFETCH(int, lastY);
+        const LabelDocument& doc = startDocument();
+        const SnapGrid grid(doc, tenthsMm);
+        const LabelUnits label = labelUnits(doc);
+        QCOMPARE(grid.countX(), dotsAcross);
+        QCOMPARE(grid.countY(), dotsDown);
+        QCOMPARE(grid.pointX(0) - label.left, 0);
+        QCOMPARE(grid.pointY(0) - label.top, 0);
+        QCOMPARE(grid.pointX(dotsAcross - 1) - label.left, lastX);
+        QCOMPARE(grid.pointY(dotsDown - 1) - label.top, lastY);
+        QVERIFY(grid.pointX(dotsAcross) > label.right);
+        QVERIFY(grid.pointY(dotsDown) > label.bottom);
+        // Less than half the smallest step away, an edge snaps to the dot.
+        for (int k = 0; k < dotsAcross; ++k) {
+            const int32_t dot = grid.pointX(k);
+            QCOMPARE(grid.snapX(dot - 300), dot);
+            QCOMPARE(grid.snapX(dot + 300), dot);
+        }
+        for (int k = 0; k < dotsDown; ++k) {
+            const int32_t dot = grid.pointY(k);
+            QCOMPARE(grid.snapY(dot - 300), dot);
+            QCOMPARE(grid.snapY(dot + 300), dot);
+        }
+    }
+
+    // Without a grid there is no step, and no dot on either axis.
+    void noGridNoDots() {
+        for (const SnapGrid& grid : {SnapGrid(), SnapGrid(startDocument(), 0)}) {
+            QCOMPARE(grid.countX(), 0);
+            QCOMPARE(grid.countY(), 0);
+            QVERIFY(!(grid.step() > 0));
+        }
+    }
+
     // Only an axis on which the label holds at least one step has a grid; without
     // one nothing snaps and no dot is counted.
     void labelSmallerThanAStep_data() {
@@ -70,10 +121,11 @@
         QTest::addColumn<bool>("snapsX");
         QTest::addColumn<bool>("snapsY");
         QTest::addColumn<int>("dotsAcross");
-        QTest::newRow("narrow") << 3.0 << 35.7 << false << true << 0;
-        QTest::newRow("flat") << 88.9 << 4.9 << true << false << 18;
-        QTest::newRow("no label") << 0.0 << 0.0 << false << false << 0;
-        QTest::newRow("exactly one step") << 5.0 << 5.0 << true << true << 2;
+        QTest::addColumn<int>("dotsDown");
+        QTest::newRow("narrow") << 3.0 << 35.7 << false << true << 0 << 8;
+        QTest::newRow("flat") << 88.9 << 4.9 << true << false << 18 << 0;
+        QTest::newRow("no label") << 0.0 << 0.0 << false << false << 0 << 0;
+        QTest::newRow("exactly one step") << 5.0 << 5.0 << true << true << 2 << 2;
     }
     void labelSmallerThanAStep() {
         QFETCH(double, widthMm);
@@ -81,6 +133,7 @@
         QFETCH(bool, snapsX);
         QFETCH(bool, snapsY);
         QFETCH(int, dotsAcross);
+        QFETCH(int, dotsDown);
         auto doc = std::make_unique<LabelDocument>();
         doc->Format.LabelWidth = widthMm;
         doc->Format.LabelHeight = heightMm;
@@ -89,6 +142,8 @@
         QCOMPARE(grid.snapsX(), snapsX);
         QCOMPARE(grid.snapsY(), snapsY);
         QCOMPARE(grid.countX(), dotsAcross);
+        QCOMPARE(grid.countY(), dotsDown);
+        QCOMPARE(grid.step() > 0, snapsX || snapsY);
         const LabelUnits label = labelUnits(*doc);
         const int32_t x = int32_t(label.left + 1234), y = int32_t(label.top + 1234);
         QCOMPARE(grid.snapX(x) == x, !snapsX);
